The first-use probe reports one time per run. Asking for grafica performs F5, F2 and Alt+G in order, yet writes only the time of Alt+G, so getting the times of all three first uses takes three separate launches that repeat the same early steps. Please let one run report all three: `trx_first_use_probe all` should press the same keys in the same order and write a line `ms <xdotool key name> <milliseconds>` for each. The usage text should mention it. What solve, f2 and grafica write must stay exactly as it is, because first-use.sh drives the probe through its output.

The probe already does nearly everything this needs. In endTiming the queued lambda computes ms from clock_ for whichever step has just painted, before it looks at whether more steps follow. When `++next_ < steps_.size()` holds, it goes on to waitForActiveWindow and returns, and the value it has just computed is dropped. Only the last step reaches the printf. So the times of the earlier steps are measured and then thrown away, and the only way to get them is to launch the program again with a shorter use.

Those dropped values are worth having. According to the header comment, f2 runs after the solve and grafica runs after both, and each step starts only when the one before has settled. The F5 of a grafica run is therefore taken from the same starting point as the F5 of a solve run, and the same goes for F2. One launch can give three honest first-use times, because each key is still pressed for the first time in that process.

The output format needs care. The comment says that first-use.sh sends the keys, so it reads the probe's stdout, and it probably picks out the line starting with `ms ` as well. If the existing uses wrote a line per step, a reader that expects one number would get several. I therefore keep `ms <milliseconds>` for solve, f2 and grafica and give the per-step report its own use, all. There each line carries the key as well, because three bare numbers could only be told apart by their position. Step already holds xdotoolKey, which is the name the probe announces in its `key` lines, so reusing it avoids a second set of names.

I consider two other ways. A flag beside the use, such as grafica plus an option, would also allow a per-step report for f2, but that is only a prefix of the full run and would complicate the `argc == 2` check for little gain. Adding "all" as a fourth entry of the uses array in stepsFor does not work either: the index plus one would give 4, while there are only three steps, and the constructor would copy past the end of allSteps(). So stepsFor answers `allSteps().size()` for this word before it searches the array.

FirstUse has to know which report is wanted. I use a small enum, Report, with Last and Each, rather than a bool, so that the constructor call in main explains itself. main works the report out right after the usage check, where the argument is known to be valid, and before QApplication receives argv, which it is allowed to rearrange.

In endTiming I separate the two questions that the present condition mixes: whether to write a time and whether to stop. `next_ + 1 == steps_.size()` says whether this is the last step, and next_ has to keep its value until after the printing, because the line names `steps_[next_].xdotoolKey`. Incrementing first, as now, would name the following key and would index past the end on the last step. The increment therefore moves below the quit branch.

Suppose the clock gives 41.26 ms for F5, 120.50 ms for F2 and 63.04 ms for Alt+G. Today grafica writes `ms 63.0` and loses the other two, while all is not a known use, so main prints the usage and returns 2. Afterwards grafica still writes `ms 63.0`, and all writes `ms F5 41.3`, `ms F2 120.5` and `ms alt+g 63.0`, each as soon as its step is done. A run that fails midway can thus still give the times of the steps that finished.

A check should pin down that solve, f2 and grafica each write exactly one `ms` line with a single number, that all writes three in key order with the key in the second field, and that an unknown word still ends with status 2. The overall time limit probably needs no change, since all performs the same steps as grafica. Whether first-use.sh should call the new use is a separate matter for that script.

@@ -3,13 +3,17 @@
 //   trx_first_use_probe solve     F5 with 4x² − 4x − 3 = 0 typed, until Label4 is painted
 //   trx_first_use_probe f2        after that solve, F2, until the Desarrollo window is painted
 //   trx_first_use_probe grafica   after both, Alt+G, until the plot's chart is painted
+// or all three in one run, each timed in its turn:
+//   trx_first_use_probe all       F5, F2 and Alt+G, each until the paint named above
 // The window starts as in src/app/main.cpp.  The keys come through the X
 // server: when the window is ready for the next one the probe writes
 // "key <xdotool key name>" on stdout, and first-use.sh sends it with
-// xdotool.  The steps before the last are done and left to settle first;
-// only the last is timed, from the key's arrival in the application (the
+// xdotool.  Each step waits until the one before is done and has settled.
+// A step's time runs from the key's arrival in the application (the
 // shortcut check that precedes its press) until the first paint it causes
-// has been flushed to the screen, and written as "ms <milliseconds>".
+// has been flushed to the screen.  The last step's time is written as
+// "ms <milliseconds>"; "all" writes "ms <xdotool key name> <milliseconds>"
+// for each step instead.
 
 #include "app/application.h"
 #include "platform/qt_platform.h"
@@ -62,11 +66,15 @@
     return steps;
 }
 
+// Which times are written: the last step's alone, or each step's with its key.
+enum class Report { Last, Each };
+
 // Runs the steps in order, each once the window it needs is active and the
-// one before has settled, and times the last.
+// one before has settled, and writes the times that the report asks for.
 class FirstUse : public QObject {
 public:
-    explicit FirstUse(std::size_t stepCount) : steps_(allSteps().begin(), allSteps().begin() + stepCount)
+    FirstUse(std::size_t stepCount, Report report)
+        : steps_(allSteps().begin(), allSteps().begin() + stepCount), report_(report)
     {
         qApp->installEventFilter(this);
         // A window that is never activated, a key that never arrives or a
@@ -133,23 +141,36 @@
         waitingFor_ = Waiting::Window;
         QTimer::singleShot(0, this, [this] {
             const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            if (++next_ < steps_.size()) {
-                waitForActiveWindow(kSettleMs);
+            const bool last = next_ + 1 == steps_.size();
+            if (report_ == Report::Each)
+                std::printf("ms %s %.1f\n", steps_[next_].xdotoolKey, ms);
+            else if (last)
+                std::printf("ms %.1f\n", ms);
+            if (last) {
+                QCoreApplication::quit();
                 return;
             }
-            std::printf("ms %.1f\n", ms);
-            QCoreApplication::quit();
+            ++next_;
+            waitForActiveWindow(kSettleMs);
         });
     }
 
     std::vector<Step> steps_;
+    Report report_;
     std::size_t next_ = 0;
     Waiting waitingFor_ = Waiting::Start;
     QElapsedTimer clock_;
 };
 
+Report reportFor(const char* use)
+{
+    return std::strcmp(use, "all") == 0 ? Report::Each : Report::Last;
+}
+
 std::size_t stepsFor(const char* use)
 {
+    if (reportFor(use) == Report::Each)
+        return allSteps().size();
     const char* const uses[] = {"solve", "f2", "grafica"};
     for (std::size_t i = 0; i < std::size(uses); ++i) {
         if (std::strcmp(use, uses[i]) == 0)
@@ -164,9 +185,10 @@
 {
     const std::size_t stepCount = argc == 2 ? stepsFor(argv[1]) : 0;
     if (stepCount == 0) {
-        std::fputs("usage: trx_first_use_probe solve|f2|grafica\n", stderr);
+        std::fputs("usage: trx_first_use_probe solve|f2|grafica|all\n", stderr);
         return 2;
     }
+    const Report report = reportFor(argv[1]);
     QApplication app(argc, argv);
     prepareApplication();
     QtPlatform platform;
@@ -176,7 +198,7 @@
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
         field->setText(QLatin1String(coefficients[i]));
     }
-    FirstUse use(stepCount);
+    FirstUse use(stepCount, report);
     window.show();
     return QApplication::exec();
 }
